`save-preset` can take a preset, a program and parameter values, apply them to the plug-in, and save the result. Its summary does not say what those settings came to. Someone who asks for a parameter by its displayed value cannot tell from the output which value was set, and so which one the saved file is based on.

Let the user ask for this with `--show-settings`, which prints the applied preset, program and parameter values ahead of the `saved` line, or says that none were given. It should be refused together with `--quiet`. Without it, the output stays as it is.

`savePresetCommand` opens the plug-in, calls `applySettings(*plugin, o.settings)` and drops what the call returns. That return value is an `AppliedSettings`, which holds every parameter as the preset left it, the program that was selected, and each parameter that was set. The information a user would want is therefore already computed on each run, and it is lost at that one statement.

This matters because a preset file outlives the command that made it. A `--param` value can be a host value from 0 to 1 or a value as the plug-in displays it, and in the second case a matching host value probably has to be searched for. A program can likewise be given by index or by name. What was typed and what was set are then two different texts, and the second is the one worth checking before the file is passed on.

Take `--param "Cutoff=1000 Hz"` on a plug-in that shows 1000 Hz at 0.379. Under the present lines the value is applied and the preset is saved, but 0.379 is never printed. With `--show-settings`, the line `param     Cutoff = 0.379 (1000 Hz)` comes before the `saved` line. The text after the label comes from `appliedText`, which exists to put the value sent beside what the plug-in shows, so I do not need a second format for the same thing.

I make this an option instead of extending the default summary. Scripts may read the present output, and a loaded preset yields one line per parameter, which is a lot for a plug-in with hundreds of them. I could also echo `o.settings` as typed, but that only repeats the command line and says nothing about what the plug-in took. Reading the parameters back from the plug-in after `savePreset` would be another way, but it would mean more calls into foreign code for values that `applySettings` already returns.

The timing needs some care. The plug-in lives in an inner scope, and a program or bank file is written only after that scope has closed. I declare `applied` next to `saved`, outside the scope, and fill it inside. Its members are plain strings and numbers, so nothing in it refers to the unloaded library. Printing waits until `writePreset` has returned, so a failed write does not leave a list of settings that looks like a success.

The output follows the order in which the settings are applied: preset, then program, then parameters. A parameter can appear twice, once as the preset left it and once as `--param` set it, and the later line is the newer value. The preset's own values are indented under a line naming the preset, so the two groups stay distinct. The preset line depends on what was asked for and not on whether `applied.preset` has entries, because a preset loaded into a plug-in without parameters should still be named. The program line depends on `applied.program`, where -1 means that none was selected. When no preset, program or parameter is given, the command prints `settings  none given`, because silence after an explicit request would look like a fault.

`--quiet` promises nothing but errors, so the two flags contradict each other. I let CLI11 refuse the pair through `excludes`, instead of silently letting one of them win. The early return for `o.quiet` still comes before the new output, so the promise holds in the command function as well.

A test should save with one `--param` and `--show-settings`, and expect a `param` line with the applied value before the `saved` line. A second should combine a preset with a parameter override and check the order of the groups. Others should cover the run without any settings, the refusal of `--show-settings` with `-q`, and a run without the new flag, whose output must match today's. The bundle case deserves one test too, since its `saved` line is printed in a branch of its own.

@@ -19,7 +19,27 @@
     PluginSettings settings;
     std::string name;  // for the current program; empty: as it is
     bool quiet = false;
+    bool showSettings = false;  // print what `settings` came to as well
 };
+
+// What --preset, --program and --param came to, in the order they were applied: a parameter the
+// preset left at one value and --param set to another is printed twice, the later value last.
+void printApplied(const PluginSettings& asked, const AppliedSettings& applied) {
+    if (asked.preset.empty() && asked.program.empty() && asked.params.empty()) {
+        std::printf("settings  none given\n");
+        return;
+    }
+    // Named even where the plug-in has no parameters to list under it.
+    if (!asked.preset.empty()) {
+        std::printf("preset    %s\n", asked.preset.c_str());
+        for (const AppliedParam& param : applied.preset)
+            std::printf("          %s\n", appliedText(param).c_str());
+    }
+    if (applied.program >= 0)
+        std::printf("program   %d '%s'\n", applied.program, applied.programName.c_str());
+    for (const AppliedParam& param : applied.params)
+        std::printf("param     %s\n", appliedText(param).c_str());
+}
 
 // Trailing slashes go but a lone "/" stays, so "out.lv2/" counts as a bundle; the size must exceed
 // 4, so a bare ".lv2" is not one.
@@ -36,7 +56,9 @@
     // failure matters.
     if (!bundle)
         isBankPath(o.output);
+    // Both outlive the plug-in: they are written and printed once it is gone.
     SavedPreset saved;
+    AppliedSettings applied;
     {
         const std::unique_ptr<PluginLibrary> library = openPluginLibrary(o.plugin);
         const std::unique_ptr<Plugin> plugin = library->instantiate();
@@ -48,7 +70,7 @@
         if (!bundle && plugin->hasOwnPresets())
             throw usageError(o.output, "an LV2 plug-in's preset is a bundle folder: OUT.lv2");
         plugin->open(44100.0, 512);
-        applySettings(*plugin, o.settings);
+        applied = applySettings(*plugin, o.settings);
         // savePreset only fills `saved` here; the file is written by writePreset once the scope
         // has closed.
         saved = savePreset(*plugin, o.output, o.name);
@@ -57,6 +79,8 @@
     writePreset(o.output, saved);
     if (o.quiet)
         return;
+    if (o.showSettings)
+        printApplied(o.settings, applied);
     if (bundle) {
         std::printf("saved     preset '%s' (%d values) to %s\n", saved.programName.c_str(), saved.count,
                     o.output.c_str());
@@ -87,7 +111,12 @@
                    "Name the preset: the program's name in .fxp, the current program's in .fxb "
                    "(up to 28 bytes)")
         ->type_name("NAME");
-    cmd.add_flag("-q,--quiet", o->quiet, "Print nothing but errors");
+    CLI::Option* quiet = cmd.add_flag("-q,--quiet", o->quiet, "Print nothing but errors");
+    // More output and none at all contradict each other, so CLI11 refuses the pair.
+    cmd.add_flag("--show-settings", o->showSettings,
+                 "Also print what --preset, --program and --param set, with the values "
+                 "the plug-in was given")
+        ->excludes(quiet);
     // Runs after parsing. The raw --preset, --program and --param lists go into the one plug-in's
     // settings, and PLUGIN is resolved with the --format choice before the save.
     return [o, args] {
